The thread tests check stack bounds only in part. When an address is classified, the test compares the reported start of the stack but ignores the reported end, so a wrong upper bound would go unnoticed. The calling thread's own queries for its system stack and its signal stack are not tested, whether the thread has a record or not. Removing the lightweight stack callbacks is not tested either. Please cover these cases with the behaviour the header documents, because stack walks probably rely on both bounds being right.

The table of addresses in StackOfAnAddressAndBacktrace has a name and a start for each row. The loop passes &end to kesa_thrd_getcurrentstack but compares just the return value, the name and start. It also resets start alone, so end carries over from one row to the next. The header documents that the call stores both bounds, and that an address on no stack leaves the bounds as they were. Half of that contract has no check in this loop.

Two rows show the effect. For signal, the present loop expects 0, "SIG_STACK" and start equal to signal. If the library stored signal + 1 as the end, the row would still pass. With an end column, the row expects signal + KESA_THREAD_SIGNAL_STACK, which is signal + 65536, and the wrong value fails. For 0x2000, the present loop expects -1, "INVALID_LWT_STACK" and start 0, while end simply keeps what the 0x1000 row left there. Once both variables are reset to 0, the row expects an end of 0, so a failed lookup that writes to end is caught too.

The expected ends follow from what the rows already say. The address high - 1 is on the OS stack, and signal + KESA_THREAD_SIGNAL_STACK is the first address outside the signal stack, so both ends are exclusive. This agrees with the unknown stack, whose end is expected to be start + 4096. The 0x1000 row expects an end of 0x1000, because the test's own bounds callback probably stores the same number in both places. I prefer an explicit column to an end computed in the loop: the loop would need a branch on the stack's kind, and a reader could no longer see the expected result in the row.

kesa_thrd_getosstack and kesa_thrd_getsigstack let a thread ask for its own bounds. The test that starts threads in each way is a good place for the successful case, because start and end there already hold the bounds found by kernel tid, and signal_stack holds what sigaltstack reports. I expect the own query to give the same pair as the lookup. The signal stack must begin at ss_sp and be KESA_THREAD_SIGNAL_STACK bytes long. Separate variables are needed, since start is compared with the pthread attributes later in the same body.

The refusals belong where the calling thread has no record. Before adoption the classification answers "UNKNOWN_STACK", so the system stack's bounds are evidently not known to the library, and the header promises -1 for that and for a missing signal stack. The same must hold again after kesa_thrd_clearcurthreadinfo, which is worth its own check: a query that still answered from the returned record would hand out bounds that belong to nobody. In both places I check the result alone, because the header does not say what these two functions do to their outputs on failure.

The callbacks need a check on each side of their registration. Before it, kesa_thrd_islwtstack and kesa_thrd_getlwtstack must answer -1 even for 0x1000, and registering NULL must be refused with -1. After unregister_lwt_stack_ops both must answer -1 again, and classifying 0x1000 must give "INVALID_STACK" where the table got "LWT_STACK". That last check matters most, since it shows that the classification itself has stopped using the callbacks.

I put the unregistration after trace_and_break_frames, at the end of the test. The backtrace then still runs with the callbacks registered, as it does today, and the table is finished by that point. Removing them earlier would quietly change the conditions of the backtrace checks.

I leave kesa_thrd_setunknownstacksize out. The header says what size it sets, but not how the start is aligned for a size other than 4096, so a precise expectation would be a guess. What the tests should pin down is the pair of bounds for each kind of stack, the -1 answers without a record, and the return to "INVALID_STACK" once the callbacks are gone. The existing checks all keep their place and their expected values.

@@ -98,6 +98,13 @@
       stack_t signal_stack;
       sigaltstack(nullptr, &signal_stack);
       EXPECT_EQ(signal_stack.ss_sp, m_current_thread->signal_stack);
+      // The thread's own queries agree with the lookup by tid and with the kernel.
+      uint64_t own_start, own_end;
+      ASSERT_EQ(kesa_thrd_getosstack(&own_start, &own_end), 0);
+      EXPECT_TRUE(own_start == start && own_end == end);
+      ASSERT_EQ(kesa_thrd_getsigstack(&own_start, &own_end), 0);
+      EXPECT_EQ(own_start, reinterpret_cast<uintptr_t>(signal_stack.ss_sp));
+      EXPECT_EQ(own_end - own_start, KESA_THREAD_SIGNAL_STACK);
       pthread_attr_t attributes;
       int detached = -1;
       void* address;
@@ -150,6 +157,10 @@
                 " 123456789012345    0           -1      \n");
   EXPECT_EQ(kesa_thrd_clearcurthreadinfo(), 0);
   EXPECT_FALSE(is_alive(static_cast<uint32_t>(gettid())));
+  // The bounds went with the record.
+  uint64_t start, end;
+  EXPECT_EQ(kesa_thrd_getosstack(&start, &end), -1);
+  EXPECT_EQ(kesa_thrd_getsigstack(&start, &end), -1);
 }
 
 // Before adoption the name pointer is required, and the stack reported is the 4096-byte page
@@ -162,7 +173,13 @@
   EXPECT_EQ(kesa_thrd_getcurrentstack(here, &start, &end, &name), 0);
   EXPECT_STREQ(name, "UNKNOWN_STACK");
   EXPECT_TRUE(start == here - here % 4096 && end == start + 4096);
+  EXPECT_EQ(kesa_thrd_getosstack(&start, &end), -1);
+  EXPECT_EQ(kesa_thrd_getsigstack(&start, &end), -1);
   ASSERT_EQ(kesa_thrd_setcurthreadinfo(), 0);
+  // Without registered callbacks no address is on an LWT stack.
+  EXPECT_EQ(kesa_thrd_islwtstack(0x1000), -1);
+  EXPECT_EQ(kesa_thrd_getlwtstack(0x1000, &start, &end), -1);
+  EXPECT_EQ(register_lwt_stack_ops(nullptr), -1);
   const kesa_lwt_stack_ops ops{lwt_yes, lwt_bounds};
   EXPECT_EQ(register_lwt_stack_ops(&ops), 0);
   // In the rows, the OS stack runs from 4096 bytes below stack_low to stack_high - 1 and reports
@@ -174,25 +191,33 @@
     uint64_t sp;
     const char* name;
     uint64_t start;
-  } kRows[] = {{low, "OS_STACK", low},
-               {high - 1, "OS_STACK", low},
-               {low - 4096, "OS_STACK", low},
-               {low - 4097, "INVALID_STACK", 0},
-               {signal, "SIG_STACK", signal},
-               {signal + KESA_THREAD_SIGNAL_STACK - 1, "SIG_STACK", signal},
-               {signal + KESA_THREAD_SIGNAL_STACK, "INVALID_STACK", 0},
-               {~uint64_t{0}, "INVALID_STACK", 0},
-               {0x1000, "LWT_STACK", 0x1000},
-               {0x2000, "INVALID_LWT_STACK", 0}};
+    uint64_t end;
+  } kRows[] = {{low, "OS_STACK", low, high},
+               {high - 1, "OS_STACK", low, high},
+               {low - 4096, "OS_STACK", low, high},
+               {low - 4097, "INVALID_STACK", 0, 0},
+               {signal, "SIG_STACK", signal, signal + KESA_THREAD_SIGNAL_STACK},
+               {signal + KESA_THREAD_SIGNAL_STACK - 1, "SIG_STACK", signal, signal + KESA_THREAD_SIGNAL_STACK},
+               {signal + KESA_THREAD_SIGNAL_STACK, "INVALID_STACK", 0, 0},
+               {~uint64_t{0}, "INVALID_STACK", 0, 0},
+               {0x1000, "LWT_STACK", 0x1000, 0x1000},
+               {0x2000, "INVALID_LWT_STACK", 0, 0}};
   for (const auto& row : kRows) {
     // Reset for each row, so a row that expects failure is judged against 0 and not the previous
-    // row's start.
-    start = 0;
+    // row's bounds.
+    start = end = 0;
     EXPECT_EQ(kesa_thrd_getcurrentstack(row.sp, &start, &end, &name), row.start != 0 ? 0 : -1) << std::hex << row.sp;
     EXPECT_STREQ(name, row.name) << std::hex << row.sp;
     EXPECT_EQ(start, row.start) << std::hex << row.sp;
+    EXPECT_EQ(end, row.end) << std::hex << row.sp;
   }
   trace_and_break_frames();
+  // Once the callbacks are gone, the former LWT stack is an address like any other.
+  EXPECT_EQ(unregister_lwt_stack_ops(), 0);
+  EXPECT_EQ(kesa_thrd_islwtstack(0x1000), -1);
+  EXPECT_EQ(kesa_thrd_getlwtstack(0x1000, &start, &end), -1);
+  EXPECT_EQ(kesa_thrd_getcurrentstack(0x1000, &start, &end, &name), -1);
+  EXPECT_STREQ(name, "INVALID_STACK");
 }
 
 // Not under emulation, where the program's name is the emulator's.
